The shortcut tests check which target comes out of a link, but not how the two kinds of shortcut are told apart. isShellLink has no test of its own. The disk tests only read shortcuts whose extension fits their kind, although the kind is supposed to depend on the contents and not on the name. Please cover both rules. The tests should pin down when bytes count as a shell link, including for cut and damaged links. They should also show that misnamed desktop entries, shell links and ROMs are still judged by their contents.

The contract in shortcut.h makes two promises about telling shortcuts apart. isShellLink is true when the bytes start with the header size 0x4C and the link class id, and resolveShortcutFile tells the two kinds apart by their contents, not their names. The present tests call shellLinkTarget and compare targets, so they touch the first promise only indirectly. The second promise is not tested where names and contents disagree.

The weakness is easiest to see in the corrupted-field loop. It writes a wrong value into a valid link and expects std::nullopt, with c.description as the message. A wrong class identifier and a bad LinkInfo offset therefore look the same to the test, although the first means that the bytes are no shell link and the second means that they are a shell link without a usable target. If isShellLink answered true for the first or false for the second, this loop would still pass.

The same holds for the truncation loop. Every prefix of a full link must give std::nullopt, and that is right for the target. However, an empty prefix and a prefix that lacks only its last byte are different things to isShellLink, and nothing records that difference today.

I start from the part of the header that decides the question. The size field takes 4 bytes and the class identifier takes 16, so the first 20 bytes settle whether something is a shell link. I give that number a name, identityBytes, because three loops need it and a bare 20 in each of them would explain nothing.

A dedicated test then states the rule directly. A header with no flags is recognised, and so is a header with all flag bits set, because the flags describe what the link holds. A full link is recognised too. The negative inputs are a header moved back by one byte, empty input, 4096 bytes of 0xEA and the text of a desktop entry. The moved header matters because it still contains the right bytes, only not at the start.

For the corrupted fields I considered another member in Case that says whether the link is still recognised. It would repeat what the position already says, since each case carries c.at. Comparing isShellLink(bad) with c.at >= identityBytes gives the expected answer without touching the table. It also stays correct when somebody adds another case, provided the new value really differs from the old byte.

Take the class identifier case, which writes 0x47 at position 19. Today the loop only learns that the target is std::nullopt. With the new check it also requires isShellLink to be false, because 19 is below 20. The suffix offset case writes 0xFFFFFFF0 inside the LinkInfo, which begins at 0x4C. The target is again std::nullopt, but now isShellLink has to be true.

Truncation needs more care. Below 20 bytes the answer must be false, because the class identifier is incomplete. Once the whole 0x4C-byte header is there, the answer must be true. Between these two lengths the contract can be read either way: an implementation may look at the identifying bytes only, or it may insist on a complete header first. I leave that range unasserted for isShellLink and say so in a comment, since a test should not settle a question that the declaration leaves open. The std::nullopt check on the target still runs for every length.

The damaged-byte loop is the strictest place for this rule, because it visits every position with five values. The target may still be anything, so that result stays discarded. The recognition is fully determined, though: it holds when the position lies behind the identifying bytes, or when the value written equals the byte that was already there. The second half of that condition is needed because the identifier contains several zero bytes, and writing 0x00 over one of them damages nothing.

As an example, position 4 holds 0x01, the first byte of the class identifier. Writing 0x01 leaves the link intact and isShellLink must be true, while writing 0x00 must make it false. Today both results vanish in the cast to void. With the new check a failure names the position and the value, which is enough to find the culprit. The comments around that loop say that any answer is allowed and that the result is thrown away, so they have to be narrowed to the target.

The readers should also refuse each other's input. resolveShortcutFile probably picks a reader after looking at the header, but both readers are declared publicly and can be called on their own. One short test gives the text of a valid desktop entry to shellLinkTarget and the bytes of a valid shell link to desktopEntryTarget, and expects std::nullopt from both. It first asserts that each input works with its own reader. Otherwise a typing mistake in the input could make the refusal pass for the wrong reason.

On disk, I write the same three contents under misleading names. The desktop entry is stored with the extensions .lnk and .smc and with none, and the shell link with .desktop, .smc and none. The ROM bytes get .lnk and .desktop. The shortcuts must resolve to /srv/rom.smc and C:\rom.smc whatever they are called, and the ROM must give std::nullopt both times. An implementation that chose by extension would send entry.lnk to the shell-link reader and fail here, whereas a file called rom.desktop that really holds a desktop entry cannot reveal this.

I keep these disk cases in a table of their own instead of extending the existing disk test. Each row is one name with one content, so a loop with a description reads better than more pairs of writes and checks. It also follows the Case style used elsewhere in these tests. The files are ordinary ones in a TempDir, so the test needs no platform guard.

Nothing in the program has to change for this, because every expectation follows from the declared contract or from checks that already hold. A small bytesOf helper turns text into Bytes for the new inputs, and no new include is needed. The comment at the top of the tests should mention isShellLink and the rule about names, since it serves as the overview of what is covered. The existing expectations about targets keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the two shortcut readers and the function that reads them from disk. shellLinkTarget
  * parses Windows shell-link bytes built piece by piece with the test::lnk helpers, and
- * desktopEntryTarget reads desktop-entry text. resolveShortcutFile reads either kind of file from
- * disk. The shell-link tests run from well-formed links, through the choice between the LinkInfo
- * path and the relative path, to truncated, corrupted and randomly damaged bytes. Every reader
- * answers std::nullopt when it finds no usable path.
+ * desktopEntryTarget reads desktop-entry text. isShellLink tells from the header alone whether
+ * bytes are a shell link. resolveShortcutFile reads either kind of file from disk, and goes by its
+ * contents, not its name. The shell-link tests run from well-formed links, through the choice
+ * between the LinkInfo path and the relative path, to truncated, corrupted and randomly damaged
+ * bytes. Every reader answers std::nullopt when it finds no usable path.
  */
 #include "core/shortcut.h"
 
@@ -44,6 +45,28 @@
     return concat(
         {header(Flag::idList | Flag::linkInfo | Flag::name | Flag::relativePath | Flag::unicode),
          idList(), localLinkInfo("C:\\roms\\game.smc", ""), strings});
+}
+
+// What makes bytes a shell link: the 4-byte header size and the 16-byte class identifier.
+constexpr std::size_t identityBytes = 4 + 16;
+
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(ShellLink, IsRecognisedByItsHeaderAlone)
+{
+    // The flags say what the link holds, not whether it is one.
+    EXPECT_TRUE(isShellLink(header(0)));
+    EXPECT_TRUE(isShellLink(header(0xFFFFFFFF)));
+    EXPECT_TRUE(isShellLink(fullLink("..\\roms\\game.smc")));
+
+    // The right bytes in the wrong place: the header must be at the very start.
+    EXPECT_FALSE(isShellLink(concat({Bytes{0}, header(0)})));
+    EXPECT_FALSE(isShellLink(Bytes{}));
+    EXPECT_FALSE(isShellLink(Bytes(4096, 0xEA)));
+    EXPECT_FALSE(isShellLink(bytesOf("[Desktop Entry]\nType=Link\nURL=file:///a.bin\n")));
 }
 
 TEST(ShellLink, TargetComesFromTheLinkInfo)
@@ -134,6 +157,13 @@
     for (std::size_t length = 0; length < link.size(); ++length) {
         const Bytes cut(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(shellLinkTarget(cut, "/"), std::nullopt) << "length " << length;
+        // Without its whole identity the cut is no shell link; with the whole header it is one,
+        // only without a target. For the lengths in between the contract leaves the answer open.
+        if (length < identityBytes) {
+            EXPECT_FALSE(isShellLink(cut)) << "length " << length;
+        } else if (length >= header(0).size()) {
+            EXPECT_TRUE(isShellLink(cut)) << "length " << length;
+        }
     }
 }
 
@@ -169,6 +199,8 @@
             bad[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
         }
         EXPECT_EQ(shellLinkTarget(bad, "/"), std::nullopt) << c.description;
+        // Damage behind the identity spoils the target, but the bytes are still a shell link.
+        EXPECT_EQ(isShellLink(bad), c.at >= identityBytes) << c.description;
     }
 
     // Strings must end inside the LinkInfo block, not merely somewhere in the file: shorten the
@@ -185,7 +217,8 @@
     EXPECT_EQ(shellLinkTarget(longString, "/"), std::nullopt) << "string data past the end";
 }
 
-// Damage anywhere may give any answer but a crash or a read outside the bytes.
+// Damage anywhere may give any target, but no crash and no read outside the bytes. Whether the
+// bytes still are a shell link depends only on the damage to their identity.
 TEST(ShellLink, EveryDamagedByteIsSurvived)
 {
     // The trailing bytes are ANSI string data for the relative path: a 16-bit count of 4, then
@@ -193,12 +226,15 @@
     const Bytes link = concat({header(Flag::idList | Flag::linkInfo | Flag::relativePath), idList(),
                                networkLinkInfo("\\\\s\\t", "u"), Bytes{4, 0, 'a', '\\', 'b', 'c'}});
     for (std::size_t at = 0; at < link.size(); ++at) {
-        // Each of these values replaces the byte at every position in turn. The result is thrown
+        // Each of these values replaces the byte at every position in turn. The target is thrown
         // away, because the test only checks that the call returns.
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bad = link;
             bad[at] = value;
             (void)shellLinkTarget(bad, "/");
+            // A value that was there already is no damage.
+            EXPECT_EQ(isShellLink(bad), at >= identityBytes || value == link[at])
+                << "byte " << at << " set to " << int{value};
         }
     }
 }
@@ -251,7 +287,48 @@
     }
 }
 
+TEST(DesktopEntry, NeitherReaderTakesTheOtherKind)
+{
+    const std::string_view entry = "[Desktop Entry]\nType=Link\nURL=file:///a.bin\n";
+    const Bytes link = concat({header(Flag::linkInfo), localLinkInfo("C:\\a.bin", "")});
+    // Both are valid for their own reader, so a refusal is due to the kind alone.
+    ASSERT_EQ(desktopEntryTarget(entry), "/a.bin");
+    ASSERT_EQ(shellLinkTarget(link, "/"), "C:\\a.bin");
+
+    EXPECT_EQ(shellLinkTarget(bytesOf(entry), "/"), std::nullopt);
+    EXPECT_EQ(desktopEntryTarget(std::string(link.begin(), link.end())), std::nullopt);
+}
+
 // --- Files on disk ---
+
+TEST(ResolveShortcutFile, KindIsToldByTheContentsNotTheName)
+{
+    test::TempDir dir;
+    const Bytes entry = bytesOf("[Desktop Entry]\nType=Link\nURL=file:///srv/rom.smc\n");
+    const Bytes link = concat({header(Flag::linkInfo), localLinkInfo("C:\\rom.smc", "")});
+    const Bytes rom(4096, 0xEA);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::string> expected;
+    };
+    // No name fits what the file holds.
+    const Case cases[] = {
+        {"entry.lnk", entry, "/srv/rom.smc"},
+        {"entry.smc", entry, "/srv/rom.smc"},
+        {"entry", entry, "/srv/rom.smc"},
+        {"link.desktop", link, "C:\\rom.smc"},
+        {"link.smc", link, "C:\\rom.smc"},
+        {"link", link, "C:\\rom.smc"},
+        {"game.lnk", rom, std::nullopt},
+        {"game.desktop", rom, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeBytes(path, c.bytes);
+        EXPECT_EQ(resolveShortcutFile(path), c.expected) << c.name;
+    }
+}
 
 TEST(ResolveShortcutFile, ReadsEitherKindFromDiskAndNothingElse)
 {
